output_shot should let a reviewer pick a single Output tab. Today `--shot DIR` always writes the pictures of all three tabs, and a run without it starts the event loop without ever showing a tab, although the usage text promises the planar PIV tab in a window. Please add `--tab KIND`, with KIND one of piv, spiv or saveoff. Alone it opens that tab in a window; with `--shot DIR` it writes just that tab's light and dark pictures. Without it, `--shot DIR` writes the same files as now, and a plain run opens the PIV tab. A wrong or missing KIND gives the usage text and exit code 2.

The tool prepares three tabs, `piv`, `spiv` and `saveOff`, and hands them all to `ShotHost`. With `--shot DIR`, the lambda given to `inLightAndDark` loops over all three, so every run writes six pictures. Somebody who is working on the stereo layout needs two of them and has no way to say so. The usage text offers `--shot DIR` and `--help`, and no option that names a tab.

The run without options has a bigger gap. The usage text says it puts the tab of a planar PIV step in a window, but the only `show()` here sits inside the picture loop. When `args.target` is empty, that loop is skipped and `main` goes straight to `canShowWindows` and `app.exec()`. A `QWidget` stays hidden until it is shown, so the program most likely waits in its event loop with nothing on the screen. An option that selects a tab for the window is worthless unless the window appears, so both belong to the same piece of work.

`readShotArgs` is shared by the shot tools and rejects any argument that is not `--shot X` or a help option. Teaching it about tabs would push a detail of this tool into the others. Instead I copy `argv` into a vector, take a valid `--tab KIND` out of it, and pass the rest to `readShotArgs`. `QApplication` still receives the original `argc` and `argv`, and Qt should simply ignore an option it does not know.

`takeTabOption` removes the pair of words only when KIND is one of `tabKinds`. Anything else stays in the vector, where `readShotArgs` meets `--tab` as an unknown argument, prints the usage on stderr and sets exit code 2. That gives me the error handling for free, with the same text and code as any other bad argument. A `--tab` at the very end has no following word, so the loop never considers it and it is refused in the same way. A second valid `--tab` is refused too, because only the first one is taken out; `--shot` already behaves like that when it is repeated.

The function returns an index into `tabKinds`, or -1 when no tab is chosen. Apart from the usage text, the names then exist once in the code, and they serve both as option values and as the middle part of the file names. `main` keeps the pointers in a `tabs` array in the same order, and a `static_assert` compares the two lengths, so a tab added to one array and forgotten in the other does not compile. The order itself is not checked, which is why a comment states it. I considered returning the text and comparing it inside the loop, but then the names would be written twice, and a typo would silently write no picture.

Take `output_shot --shot out --tab spiv`. Under the present lines `readShotArgs` accepts `--shot out`, then meets `--tab`, prints the usage and the program returns 2. Under the new lines `only` is 1 and the vector holds just the program name, `--shot` and `out`. The loop skips indices 0 and 2, so the run writes output_spiv_light.png and output_spiv_dark.png. With `--shot out` alone, `only` is -1, nothing is skipped, and the six file names come out as before and in the same order.

Now take `output_shot` with no arguments. At present `args.target` is empty, no tab is shown, and the result is `app.exec()` or 2. With the change, `only` is -1, `std::max(only, 0)` selects index 0, and the `piv` tab is shown before `app.exec()`. I keep the `canShowWindows` check ahead of the `show()`, so a session that cannot display windows still ends with 2 and never tries to open one.

The picture loop resizes each tab to 550 by 760 before showing it. I move those two calls into `showAtShotSize` and use it for the window as well, so that what a reviewer sees live has the same size as the picture. All three tabs are still built when one is chosen. `ShotHost` takes them as its windows, and building them conditionally would complicate `main` for little gain.

A check of this tool should pin down the set of files: six for `--shot DIR`, and exactly two for each of the three kinds combined with it, with the options in either order. It should also confirm exit code 2 for `--tab foo`, for a trailing `--tab` and for `--tab piv --tab spiv`, and exit code 0 for `--tab piv --help`. The window mode needs a display, so I would look at it by hand: once without options and once per kind.

@@ -6,6 +6,9 @@
 //                          DIR/output_spiv_{light,dark}.png (a stereo step)
 //                          and DIR/output_saveoff_{light,dark}.png (a PIV
 //                          step with "Save results" off and a root too long)
+//   output_shot --tab KIND [--shot DIR]
+//                          that tab alone (piv, spiv or saveoff), in a
+//                          window or as its light and dark pictures
 
 #include "core/imageIO.h"
 #include "core/procTools.h"
@@ -17,7 +20,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -30,12 +36,40 @@
     tab.add_TABpar(QStringLiteral("shot"));
 }
 
+// The tabs by name, as --tab takes them and as the pictures are called.
+constexpr const char* tabKinds[] = {"piv", "spiv", "saveoff"};
+
+// Takes the first "--tab KIND" of a known kind out of `words`, the command
+// line, and returns the index of KIND in tabKinds; -1 without one. A wrong
+// or missing KIND stays there, for readShotArgs to refuse.
+int takeTabOption(std::vector<char*>& words) {
+    for (int i = 1; i + 1 < int(words.size()); ++i) {
+        if (QByteArray(words[i]) != "--tab") continue;
+        const QByteArray kind(words[i + 1]);
+        for (int k = 0; k < int(std::size(tabKinds)); ++k) {
+            if (kind != tabKinds[k]) continue;
+            words.erase(words.begin() + i, words.begin() + i + 2);
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Shows the tab at the size of the pictures.
+void showAtShotSize(Output_Tab& tab) {
+    tab.resize(550, 760);
+    tab.show();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const ShotArgs args = readShotArgs(argc, argv,
-                                       "usage: output_shot [--shot DIR]\n"
+    std::vector<char*> words(argv, argv + argc);
+    const int only = takeTabOption(words);
+    const ShotArgs args = readShotArgs(int(words.size()), words.data(),
+                                       "usage: output_shot [--tab KIND] [--shot DIR]\n"
                                        "  (no option)  the tab of a planar PIV step in a window\n"
+                                       "  --tab KIND   that tab alone: piv, spiv or saveoff\n"
                                        "  --shot DIR   output_{piv,spiv,saveoff}_{light,dark}.png\n"
                                        "  --help       this text\n");
     if (args.done()) return args.exitCode;
@@ -63,19 +97,24 @@
     saveOff.setTABpar(true, false);
 
     ShotHost host({&piv, &spiv, &saveOff});
+    // In the order of tabKinds.
+    Output_Tab* const tabs[] = {&piv, &spiv, &saveOff};
+    static_assert(std::size(tabs) == std::size(tabKinds));
     if (!args.target.isEmpty()) {
         const QDir dir(args.target);
         const bool ok = inLightAndDark(host, [&](const QString& mode) {
             bool written = true;
-            for (const auto& [kind, tab] :
-                 {std::pair<const char*, Output_Tab*>{"piv", &piv}, {"spiv", &spiv}, {"saveoff", &saveOff}}) {
-                tab->resize(550, 760);
-                tab->show();
-                written = saveGrab(*tab, dir.filePath(QStringLiteral("output_%1_%2.png").arg(kind, mode))) && written;
+            for (int i = 0; i < int(std::size(tabs)); ++i) {
+                if (only >= 0 && i != only) continue;
+                showAtShotSize(*tabs[i]);
+                const QString name = QStringLiteral("output_%1_%2.png").arg(tabKinds[i], mode);
+                written = saveGrab(*tabs[i], dir.filePath(name)) && written;
             }
             return written;
         });
         return ok ? 0 : 1;
     }
-    return canShowWindows("output_shot", "--shot DIR") ? app.exec() : 2;
+    if (!canShowWindows("output_shot", "--shot DIR")) return 2;
+    showAtShotSize(*tabs[std::max(only, 0)]);
+    return app.exec();
 }
